The stuck-mount test covers ticks while the space request to a FUSE mount hangs, but not the source being destroyed at that moment. Closing the gauge on a dead mount must not block the main thread. We want coverage showing that the source goes away while the request is still unanswered, and that the request then ends by itself once the server answers.

The header comment of this test states what it pins down: ticks return while the asking hangs, the mount appears under notResponding after the deadline, and its figures replace that entry after release(). The test ends with the counts askedOnTheMainThread at 0 and askedElsewhere at 1. All of that concerns a living source. Nothing there says what happens when the source is destroyed while its asking is still held, although RemoteSpaceProbe promises that its destructor does not wait for askings under way. If someone replaced that with a join, a user who removes the gauge would freeze the main thread for as long as the dead server stays silent.

I give this a test of its own instead of extending the existing one. The existing test needs its source alive until the figures show, and its final checks lock a mutex local to the test. An asking that outlives its source needs state that can outlive the test as well. So the new statFs captures a shared_ptr to a promise and a copy of the mount point, and holds no reference to a local. It calls DiskSpaceRules::statFileSystem first and fulfils the promise afterwards, so the future becomes ready only when the real statvfs has returned.

The obvious alternative is to time the destruction against a limit, but that needs an arbitrary bound and can misfire on a loaded machine. StuckFuseMount fails a held request with EIO after ten seconds, and that allows a check on state instead. If source.reset() waited for the asking, the future would already be ready afterwards. If it did not wait, wait_for(0s) gives timeout. The only remaining assumption is that the test reaches this check within those ten seconds, which is ample after waitForStatfs() has returned.

With the destructor behaving as promised, the future is still pending after reset(). Then release(1000, 250) lets the server answer, the future becomes ready, and its optional holds figures. With a destructor that joins, the same sequence would reach the first check with a ready future holding an empty optional, because statvfs failed, so both the timeout check and the has_value() check would fail. Today such a regression would at most make the existing test's cleanup slower, and it would probably go unnoticed there, because the server has already answered by the end of that test.

A promise may be fulfilled only once, so the mount must be asked once. start(3600) takes one reading at once and the test never ticks again, which makes the default remoteTiming sufficient. The comparison with the mount point keeps any other network or FUSE mount on the machine from touching the promise. Where no FUSE mount can be made, the test skips with the reason from error(). The five seconds allowed after release() are only an upper limit for the answer to arrive. The file also needs the future and memory headers, and its opening comment should mention the second case.

@@ -2,13 +2,16 @@
  * Mounts a FUSE file system whose statfs hangs and runs a DiskMetricsSource against it, counting
  * which thread asks that mount. Ticks on the main thread must return while the asking hangs. The
  * mount must appear under notResponding once the deadline passes, and its figures must replace
- * that entry after release() lets the server answer.
+ * that entry after release() lets the server answer. A source destroyed while the asking hangs
+ * must not wait for it.
  */
 #include "DiskCore/DiskMetricsSource.h"
 #include "Gauges/Disk/StuckFuseMount.h"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -87,5 +90,36 @@
     EXPECT_EQ(askedElsewhere, 1);
 }
 
+// Closing the gauge while a mount hangs: the source must go away without waiting for the
+// asking, which ends on its own once the server answers.
+TEST(DiskStuckMountTest, ASourceGoesAwayWhileItsAskingHangs) {
+    test::StuckFuseMount stuck;
+    if (!stuck.mounted()) {
+        GTEST_SKIP() << "no FUSE mount can be made here: " << stuck.error();
+    }
+    // Shared with the asking thread, which outlives the source and may outlive this test.
+    const auto answer = std::make_shared<std::promise<std::optional<FileSystemBlocks>>>();
+    auto asking = answer->get_future();
+    DiskInputs inputs;
+    inputs.statFs = [answer, stuckPoint = stuck.mountPoint()](const std::string& point) {
+        const auto figures = DiskSpaceRules::statFileSystem(point);
+        if (point == stuckPoint) {
+            answer->set_value(figures);
+        }
+        return figures;
+    };
+    auto source = std::make_unique<DiskMetricsSource>(inputs);
+    source->start(3600);
+    ASSERT_TRUE(stuck.waitForStatfs(10s)) << "the mount was never asked for its space";
+
+    source.reset();
+    // A held statfs fails after ten seconds, so a destructor that waited would leave it ended.
+    EXPECT_EQ(asking.wait_for(0s), std::future_status::timeout) << "the source waited";
+
+    stuck.release(1000, 250);
+    ASSERT_EQ(asking.wait_for(5s), std::future_status::ready) << "the asking never ended";
+    EXPECT_TRUE(asking.get().has_value()) << "the asking failed instead of being answered";
+}
+
 } // namespace
 } // namespace velto
